The MOD fuzz entry gives every loaded song nearly the same playback: volume, pan and speed are set once before the start, and one seek follows at a fixed step. No song is ever stopped, started a second time, or given new settings while it plays, and the status of those requests is ignored. Let the input's own bytes also decide stops, restarts, seeks and setting changes during the ten seconds. Trap when a request on the loaded song fails, when a stop leaves it playing, or when a stopped song sounds a note. The opening settings and the seek at step 100 should stay.

The present run is almost a constant. After the load it takes a from the last byte and b from the one before it, sets the volume to a, the pan to b and the speed to 50 + a % 200, and starts the song. It then advances 500 times by 20000 microseconds, with one seek to b % 8 seconds when i is 100. The input therefore changes the values of four requests, but not which requests are made or when.

That leaves a large part of the player's interface without fuzzing. qeModStop is not called at all, qeModStart is called only before the first advance, and volume, pan and speed do not change once rows are being played. According to modplayer.h, each of these requests takes effect at the next advance, so the interesting states are those in which a request meets a half-played row, a running effect or a song that has already ended. The current loop reaches such a state only through its one seek.

The checks have a similar gap. The results of the setters, the start and the seek are thrown away, although the header promises a status from each of them. The only status the loop requires is that of qeModAdvance. The driver's noteOn checks the channel, the selected sample and the offset, but it accepts a note from a song that is not playing, because it has no notion of that state.

I want the input to supply the requests, since a fuzzer can then mutate them. A small reader, Tail, walks backwards from the last byte. Its first two bytes are a and b, exactly the bytes used today, so the opening settings keep their values. Later bytes come in pairs, a kind and a value. A fixed table of requests inside the loop would be simpler, but it would exercise the same interleaving for every input. Taking bytes from the front would tie the requests to the title and the headers, where a mutation is more likely to change how the file loads.

A pair is read every 25 steps, which is half a second of the time passed to the player. Step 0 carries the start and step 100 keeps its seek to b % 8, so 18 pairs remain, or 36 bytes after the first two. A loaded file is probably always longer than that, but I prefer not to rest on it: Tail gives 0 once its bytes are used up. Only one request is due in each step after the first. This matters because the header does not say which wins when a stop and a seek are both pending, and a check after a stop would otherwise rest on a guess.

The kind is the byte modulo 8, where 1 to 6 name the six requests, and 0 and 7 ask for nothing. Zero has to be harmless, because a song file often ends in silent sample data. If 0 meant a start, a file with a zero tail would begin again every half second and hardly get past its first rows. With 0 asking for nothing, such a song plays through as it does today.

Take an input whose last bytes, read backwards, are 200, 10, 2, 77, 9 and 5. Today the volume is set to 200, the pan to 10 and the speed to 50, the seek at step 100 goes to second 2, and the other four bytes have no influence on the requests. With the new loop those settings and that seek are the same, but step 25 reads kind 2 and stops the song, and step 50 reads 9 % 8, which is 1, and starts it again. The values 77 and 5 are read and ignored, since a stop and a start need none.

Three promises become checkable. Each request on a loaded song must return 0: the documented statuses contain no code for a value out of range, so this also holds for a volume byte above 128, which the run already passes today. After a stop has been applied by an advance, qeModState must be 0. The third is that a song which is not playing sounds no note, and it belongs in the driver, because only noteOn sees the note at the moment it is asked for.

For that third check I use a flag, resting, set just before an advance when qeModState is 0 and neither a start nor a seek is due. The start has to be exempt because the song legitimately begins to play inside that advance. I exempt the seek as well, because the header does not say whether seeking a stopped song makes it play. The flag is cleared after the advance, so loading, measuring and freeing are not affected by it. It also covers a song that has ended by itself, and not only one that was stopped.

I keep the seek range at 0 to 7 seconds and the speed at 50 to 249 percent for the requests during play. The header allows speeds up to 10000, but extreme speeds raise separate questions about frequency range and running time, and they do not help with the order of requests. The volume and the pan take the whole byte, as the opening settings do.

One consequence for anyone with saved inputs is that a file whose tail is not zero now follows a different course after the first half second, although it loads in the same way and opens with the same settings. The useful seeds to keep are a song with a zero tail, one with a stop followed by a start, and one with a stop followed by setting changes, where the driver must see no note before the seek at step 100. Because require reports the line of its caller, I put a separate require on each request, so that a trap names the request that failed.

@@ -1,10 +1,12 @@
 // modfuzz.cpp: the fuzz entry of the MOD song loader and player. Each input
 // is written to a file of its own and loaded as a song; a loaded song is
-// measured, started, sought and played for ten seconds on a driver that
-// checks every call: channels and samples that exist, offsets inside the
-// sample's data, volumes and pans in range. The driver also reads every byte
-// the loader says a sample plays, so a sample described past its data is the
-// sanitizers' finding; a broken promise traps.
+// measured, started, sought and played for ten seconds, while the input's
+// last bytes stop it, start it again, seek and change its settings. The
+// driver checks every call: channels and samples that exist, offsets inside
+// the sample's data, volumes and pans in range, no note from a song that is
+// not playing. The driver also reads every byte the loader says a sample
+// plays, so a sample described past its data is the sanitizers' finding; a
+// broken promise traps.
 #include "moddriver.h"
 #include "modplay.h"
 #include "modplayer.h"
@@ -24,6 +26,7 @@
 
 int selected[QE_MOD_MAX_CHANNELS]; // the sample each channel plays
 volatile unsigned sink;            // keeps the sample reads
+bool resting;                      // the song is not playing and must sound no note
 
 bool channelOk(QeModSong *s, int ch) {
     return qeModInUse(s) && ch >= 0 && ch < s->channels;
@@ -52,6 +55,7 @@
     },
     [](QeModSong *s, int ch, int offset) {
         require(channelOk(s, ch) && selected[ch] > 0);
+        require(!resting);
         return check(offset >= 0 && offset < s->sample[selected[ch]].playLength);
     },
     [](QeModSong *s, int ch) { return check(channelOk(s, ch)); },
@@ -59,6 +63,39 @@
     [](QeModSong *s, int ch, int v) { return check(channelOk(s, ch) && v >= 0 && v <= 64); },
     [](QeModSong *s, int ch, int p) { return check(channelOk(s, ch) && p >= 0 && p <= 128); },
 };
+
+// The input's bytes from the last one backwards; 0 once they are used up.
+struct Tail {
+    const uint8_t *data;
+    size_t left;
+    uint8_t next() { return left > 0 ? data[--left] : 0; }
+};
+
+// The requests a song can get. NOTHING is 0, so that a song ending in
+// silence plays on undisturbed.
+enum { NOTHING, START, STOP, SEEK, VOLUME, PAN, SPEED, KINDS = 8 };
+
+// Makes one request; a kind without a name asks nothing.
+void ask(QeModSong *s, int kind, int value) {
+    switch (kind) {
+    case START: return require(qeModStart(s) == 0);
+    case STOP: return require(qeModStop(s) == 0);
+    case SEEK: return require(qeModSeek(s, value % 8) == 0);
+    case VOLUME: return require(qeModSetVolume(s, value) == 0);
+    case PAN: return require(qeModSetPan(s, value) == 0);
+    case SPEED: return require(qeModSetSpeed(s, 50 + value % 200) == 0);
+    }
+}
+
+// Makes the request and plays the 20 ms in which it takes effect.
+void step(QeModSong *s, int kind, int value) {
+    ask(s, kind, value);
+    // Only a start or a seek may bring a song that is not playing to sound.
+    resting = kind != START && kind != SEEK && qeModState(s) == 0;
+    require(qeModAdvance(s, 20000) == 0);
+    resting = false;
+    if (kind == STOP) require(qeModState(s) == 0);
+}
 
 } // namespace
 
@@ -77,15 +114,25 @@
         require(size_t(song->patternBytes) + size_t(song->sampleBytes) <= size);
         const int length = qeModLength(song);
         require(length >= 0);
-        // Settings from the input's last bytes, so that they vary with it.
-        const uint8_t a = data[size - 1], b = data[size - 2];
-        qeModSetVolume(song, a);
-        qeModSetPan(song, b);
-        qeModSetSpeed(song, 50 + a % 200);
-        qeModStart(song);
+        // Settings and requests from the input's last bytes, so that they
+        // vary with it.
+        Tail tail{data, size};
+        const uint8_t a = tail.next(), b = tail.next();
+        ask(song, VOLUME, a);
+        ask(song, PAN, b);
+        ask(song, SPEED, a);
         for (int i = 0; i < 500; ++i) {
-            if (i == 100) qeModSeek(song, b % 8);
-            require(qeModAdvance(song, 20000) == 0);
+            int kind = NOTHING, value = 0;
+            if (i == 0) {
+                kind = START;
+            } else if (i == 100) {
+                kind = SEEK;
+                value = b;
+            } else if (i % 25 == 0) { // every half second
+                kind = tail.next() % KINDS;
+                value = tail.next();
+            }
+            step(song, kind, value);
         }
         require(qeModFree(song) == 0);
         require(qeModInUse(song) == 0);
